Expand environment variables in registry strings of type REG_EXPAND_SZ. ReadString accepts such values today but returns `%APPDATA%\qv` literally, so a caller gets a path that does not exist. It should return the text with the variables replaced by their current values. A name the environment does not define stays as written, and REG_SZ text is returned untouched, percent signs included. If the expansion fails or its result is larger than the size limit for settings values, the read reports an error. Saving back the same expanded text must not replace the stored template with a fixed path.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, then treats them alike: it copies the bytes, cuts them at the first zero and converts from Windows-1251. The present comment says outright that REG_EXPAND_SZ text comes back with its %NAME% parts unexpanded. The type exists precisely to tell the reader that those parts are references to be resolved, and the caller has no way to do that on its own, because ReadString returns only a string and drops the type.

Take a REG_EXPAND_SZ value holding `%APPDATA%\qv`, with APPDATA set to `C:\Users\u\AppData\Roaming`. Today ReadString returns `%APPDATA%\qv`, which a file call would take as a relative path with a directory literally named `%APPDATA%`. With the expansion in place it returns `C:\Users\u\AppData\Roaming\qv`. The same twelve characters stored as REG_SZ give `%APPDATA%\qv` both before and after, since in a plain string a percent sign is only a character.

For the substitution I use ExpandEnvironmentStringsA. CreateRegistryStore does receive an EnvLookup, which it ignores, and feeding that into a hand-written parser is the obvious alternative. I prefer the system call because it applies the platform's own rules, including leaving an undefined name such as `%NOPE%` as it stands, and because it takes the same ANSI text that the registry calls do. A parser here would have to imitate those rules and convert encodings as well. The comment on CreateRegistryStore should say why env stays unused, so that nobody takes it for an oversight.

The order of steps matters. The stored bytes may carry one terminator, several or none, so the cut at the first zero has to come before the expansion. The buffer that the expansion fills is larger than the text in it, so the result needs the same cut. I therefore put the cut into one small helper, CutAtZero, and use it in both places. The conversion to UTF-8 remains the last step in ReadString, which keeps the whole expansion on the Windows-1251 side.

ExpandEnvironmentStringsA returns the size it needs, terminator included, when the buffer is too small, and zero when it fails. The ANSI variant is also documented as wanting one extra character of room. So I start with the length of the template plus two and, if that is not enough, retry with the reported size plus one. For `%APPDATA%\qv` the first buffer has 14 bytes, while the expanded text has 29 characters plus a terminator, so a second call is needed. A variable could in principle change between the calls, hence a loop of four attempts rather than exactly two calls.

An expansion can be much longer than its template, because one variable may appear many times. I apply kMaxValueSize to the size the system reports and refuse a larger result with the wording already used for oversized values. That keeps a single limit for what ReadString hands out. A zero return becomes a LastErrorMsg carrying the system code, and I take the code before building the message text, since the string concatenation could otherwise disturb it. Returning the raw template on failure would be quieter, but the caller would again hold a wrong path without knowing it.

Text without a percent sign has nothing to expand, so I return it without calling the system. This is more than a shortcut: a long REG_EXPAND_SZ text that contains no references keeps reading exactly as it does now, whatever length limits the system call may have.

Expanding on read creates a problem on write. WriteString always stores REG_SZ. A settings dialog that loads every field and saves them all again would read `C:\Users\u\AppData\Roaming\qv` and write it back as a plain string, and the reference to APPDATA would be gone although the user changed nothing. Today the same round trip also changes the type to REG_SZ, but at least the template text survives. I do not want the new read to make saving more destructive.

So WriteString first checks whether the stored value is a REG_EXPAND_SZ whose expansion already equals the text being written, and returns without storing if it is. The comparison uses the Windows-1251 bytes, because those are what would be stored. Any other text is written as REG_SZ, as now. In particular, writing `%APPDATA%\qv` over the template stores a plain string, so ReadString gives back exactly what was written. Keeping the REG_EXPAND_SZ type for arbitrary new text would break that, because a literal percent sign typed by the user could then be expanded.

That check must not introduce new failures in writing. A value that does not exist yet, cannot be read or cannot be expanded has to be overwritten just as it is today. AlreadyExpandsTo therefore catches RegistryError and LastErrorMsg, the two error types used here for refused and failed operations, and answers false. With no key open, the query throws and is caught, and the call then reaches Set, which reports the closed key as the class comment describes. The cost is an extra read for each string written, which is acceptable for small settings values.

The class comment says that the Write methods go through Set, which is no longer the full account, so I extend it to mention the look WriteString takes at the old value. The comment on kMaxValueSize should likewise say that the limit covers expanded text.

A test has to create the REG_EXPAND_SZ value through the raw registry API, since WriteString stores only REG_SZ. It should pin the expanded read, an undefined name left in place, and a REG_SZ value with percent signs returned unchanged. For writing, it should check that saving the expanded text leaves the type and template as they were, that saving different text produces REG_SZ, and that writing a name with no earlier value still works. A variable whose value is much longer than its name would exercise the second call.

@@ -16,7 +16,8 @@
 namespace qv {
 namespace {
 
-// Settings values are small; a larger one is not ours and is not read.
+// Settings values are small; a larger one is not ours and is not read. The limit holds for the
+// expanded text of a REG_EXPAND_SZ value too.
 constexpr DWORD kMaxValueSize = 16u << 20;
 
 // One value as the registry returned it: its type code and the unconverted bytes, which the Read
@@ -27,8 +28,9 @@
 };
 
 // Owns a single registry key handle. The Read methods go through Query and the Write methods
-// through Set, and both throw while no key is open. Copying is deleted because two objects would
-// close the same handle.
+// through Set, and both throw while no key is open. WriteString also looks at the old value first,
+// so that it does not replace a REG_EXPAND_SZ template with its own expansion. Copying is deleted
+// because two objects would close the same handle.
 class Win32RegistryStore : public RegistryStore {
  public:
   Win32RegistryStore() = default;
@@ -80,12 +82,8 @@
   std::string ReadString(std::string_view name) const override {
     const RawValue v = Query(name);
     if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) throw WrongKind(name);
-    std::string bytes(v.data.begin(), v.data.end());
-    // The stored bytes may end with one terminator, several or none, so the text is cut at the
-    // first zero byte if there is one. REG_EXPAND_SZ text comes back with its %NAME% parts
-    // unexpanded.
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    return Cp1251ToUtf8(bytes);
+    // REG_EXPAND_SZ text comes back with its %NAME% parts expanded, REG_SZ text as it is stored.
+    return Cp1251ToUtf8(TextBytes(name, v));
   }
 
   int32_t ReadInteger(std::string_view name) const override {
@@ -108,6 +106,8 @@
   void WriteString(std::string_view name, std::string_view value) override {
     // Cutting at an embedded zero stores just what ReadString would give back.
     std::string bytes = Utf8ToCp1251(value.substr(0, value.find('\0')));
+    // Saving a text just as it was read must not turn "%APPDATA%\qv" into a fixed path.
+    if (AlreadyExpandsTo(name, bytes)) return;
     bytes.push_back('\0');  // REG_SZ data include the terminator
     Set(name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   }
@@ -137,6 +137,58 @@
 
   static RegistryError WrongKind(std::string_view name) {
     return RegistryError("Параметр " + std::string(name) + " другого типа");
+  }
+
+  // Cuts the text at its first zero byte, if there is one.
+  static void CutAtZero(std::string& bytes) {
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) bytes.resize(end);
+  }
+
+  // The text of a REG_SZ or REG_EXPAND_SZ value, still in Windows-1251. The stored bytes may end
+  // with one terminator, several or none, so they are cut before anything else is done.
+  static std::string TextBytes(std::string_view name, const RawValue& v) {
+    std::string bytes(v.data.begin(), v.data.end());
+    CutAtZero(bytes);
+    return v.type == REG_EXPAND_SZ ? ExpandEnvironment(name, bytes) : bytes;
+  }
+
+  // Replaces the %NAME% parts with the values of the environment variables. The system leaves a
+  // name that is not defined as it stands.
+  static std::string ExpandEnvironment(std::string_view name, const std::string& bytes) {
+    if (bytes.find('%') == std::string::npos) return bytes;
+    // One byte for the terminator and one more that the ANSI function asks for.
+    DWORD size = static_cast<DWORD>(bytes.size()) + 2;
+    // A variable can change between two calls; try a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      std::string out(size, '\0');
+      const DWORD need = ::ExpandEnvironmentStringsA(bytes.c_str(), out.data(), size);
+      if (need == 0) {
+        // Taken first, before building the message can change it.
+        const DWORD code = ::GetLastError();
+        throw LastErrorMsg("Не удалось раскрыть параметр " + std::string(name), static_cast<uint32_t>(code));
+      }
+      if (need > kMaxValueSize) throw RegistryError("Параметр " + std::string(name) + " слишком велик");
+      if (need <= size) {
+        CutAtZero(out);
+        return out;
+      }
+      size = need + 1;
+    }
+    throw RegistryError("Не удалось раскрыть параметр " + std::string(name));
+  }
+
+  // True when the stored value is a REG_EXPAND_SZ that reads as this Windows-1251 text now. A
+  // value that is missing or cannot be read or expanded gives false and is simply overwritten.
+  bool AlreadyExpandsTo(std::string_view name, const std::string& bytes) const {
+    try {
+      const RawValue v = Query(name);
+      return v.type == REG_EXPAND_SZ && TextBytes(name, v) == bytes;
+    } catch (const RegistryError&) {
+      return false;
+    } catch (const LastErrorMsg&) {
+      return false;
+    }
   }
 
   // Asks for the size, then reads into a buffer of that size. The second call writes the type
@@ -186,7 +238,8 @@
 }  // namespace
 
 // The store is returned without a key: OpenKey has to succeed before values can be read or
-// written.
+// written. env is not used: REG_EXPAND_SZ texts are expanded by the system, from the environment
+// of the process and by the system's own rules.
 std::unique_ptr<RegistryStore> CreateRegistryStore(const EnvLookup& env) {
   (void)env;
   return std::make_unique<Win32RegistryStore>();
